When the body part strikes, the obstacle stays exactly as it was painted before the hit, so the blow looks as if it has no weight. Make all four obstacles react: each should give way from the part, swing back and settle, and keep visible damage until the clip ends. The plank and crate should crack, the pole should lean from its foot, show a dent and ring briefly, and the wall should crack, lose dust and have the struck brick driven in. The crate's ground must stay still, and frames before the impact must look as they do today.

The four obstacle painters, `Plank`, `Pole`, `Crate` and `Wall`, take a `Canvas&` and nothing else. They have no notion of time, so each paints the same shapes in every frame. The moving part does change with time, because `PaintFrame` places it at `origin + m.offset`. The result is a one-sided collision: the part reacts while the plank, pole, crate or wall looks untouched.

The obstacles therefore need the time since the impact. `PaintFrame` already has that as `since`, which is negative until the part strikes, and I pass it to all four calls in the switch. I prefer the plain float to the whole `Motion`, because an obstacle has no use for the offset, angle or squash of the part. Those values describe something of a different weight that moves the other way.

The main program calls `PaintFrame` with `i / frames` as the time, and frames must not depend on what was painted earlier. That rules out any stored state, such as a flag saying that the wall is already cracked. Every new shape has to be a function of `since` alone, so a frame late in the clip can be painted first and still show the right damage.

For the movement I use a damped sine in one helper, `Shake`, with the reach, rate and damping as arguments. It returns 0 before the impact. At the impact itself the sine is 0, so the obstacle starts from its resting place without a jump. The leading minus sign makes the first swing go left, away from the part. A single helper is enough because the four materials differ only in their numbers: the crate swings slowly, the pole keeps swinging longest, and the wall barely shudders.

As an example, take the plank at `since` 0.05. Today its box is centred on x 52 with a half width of 34, so its right edge is at 86, as in every other frame. With a reach of 12, a rate of 40 and a damping of 8, the shift is -12 · exp(-0.4) · sin(2), which is about -7.3. The right edge then stands near 78.7. At a `since` of 0.75 the damping factor is exp(-6), so the shift is at most about 0.03 px and the plank is effectively at rest.

The plank's box spans y 0 to 256, which is the full height of a 256 px picture. If I tilted it, a corner could lift and show background at the top or bottom. I therefore move it sideways only, with `Push`, `Translate` and `Pop` around the whole painter. The wall gets the same treatment, and its reach of 4 is smaller than the 6 px by which its box extends past the left border, so no gap opens there.

The pole calls for something else, since a post that slides sideways as a whole looks wrong. I let it lean from its lower end at y 276. The contact is at y 128, which is 148 px above that end, so dividing the shift by 148 gives a lean that produces exactly the `Shake` value at the contact height. At `since` 0.05 the shift there is about -5.0 px, at the upper end about twice that, and at the foot 0. I compute the leaned points directly instead of calling `Rotate`, so the y coordinates stay put and both ends remain outside the picture, as the existing comment requires.

The crate stands on a strip of ground painted in the same function. The ground must not slide along with it, so I close the transform before painting that box. The painting order does not change, and the ground still covers the lower outline of the crate.

Movement alone fades away, so the hit also needs lasting marks. `Crack` paints a polyline as capsules that get thinner towards the end, and it reveals the line over 0.1 of the clip. With four segments and a `since` of 0.05, `reached` is 2, so the first two segments are complete and the third has not started. From 0.1 on the whole line stays. For the plank and the crate, a side branch starts 0.025 later, which is the moment when the main crack arrives at the point where they join.

The crack points are literals, like the other coordinates of the obstacles. I considered scattering them with the recipe's seed, but `ClipRecipe` describes the seed as the debris scatter, and random cracks could run across the plank's nails or beyond its edge. Fixed points are also easier to adjust by eye. Some of the cracks are long on purpose: the burst is probably painted over the contact for a good part of the clip, so short ones could stay hidden behind it. How well they read still has to be checked on painted frames.

Each material gets a detail that suits it. The plank shows splinters at the struck edge. The pole is metal, so it gets a dent instead of a crack, plus short white strokes to its left that fade out by 0.5. In the wall, the brick in row 4 and column 1 is centred on (54, 128), level with the contact, so I paint that one smaller and darker. Dust also falls from the ends of the wall's three cracks and is gone at 0.6.

There are a few edge cases. At `since` exactly 0 the shift is zero and no crack is painted, while the splinters, the dent and the sunken brick already appear, because the impact time counts as struck. For a negative `since`, `Shake` gives 0 and `Crack` returns at once, also for the delayed branch, whose time is even lower. A mirrored clip has the obstacle on the right, and the new shapes should follow the same mirroring as the present ones, because they are painted by the same calls. `Crack` expects at least two points, which all of its callers pass.

The new code uses `std::min`, `std::span` and `std::size_t`, so I include `<algorithm>`, `<span>` and `<cstddef>` directly. `PaintFrame` keeps its signature, so its caller needs no change. The origins and the chip colours in the switch keep their values, and so the part and the debris are given the same inputs as now.

A test should paint each of the four parts at a time before the impact and check that the pixels equal those of today. After the impact it should check that the obstacle differs from its untouched state, also late in the clip when the shaking has died down. It should also check that the crate's ground is the same shortly after the impact as before it, at a spot away from the burst and the debris. Finally, painting the same frame twice, with another time in between on a second canvas, should give identical pictures, which pins down that no state has crept in.

@@ -8,7 +8,10 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace clips {
@@ -73,6 +76,14 @@
   return m;
 }
 
+// How far the struck obstacle is shifted in x: first to the left, away from the part, then back and
+// forth ever less. Zero before the impact and at the impact itself, so the obstacle does not jump.
+// `reach` is an upper limit in px; `rate` (radians) and `decay` are per unit of clip time.
+float Shake(float since, float reach, float rate, float decay) {
+  if (since < 0) return 0;
+  return -reach * std::exp(-since * decay) * std::sin(since * rate);
+}
+
 void Background(Canvas& c, const ClipRecipe& recipe, float t) {
   // The corners are about 181 px from the centre, so a radius of 190 takes in the whole picture.
   c.RadialGradient({128, 128}, 190, recipe.backgroundInner, recipe.backgroundOuter);
@@ -91,8 +102,28 @@
 
 // --- obstacles (left of the contact point) ---
 
-void Plank(Canvas& c) {
+// A crack along `points` (at least two), running from the first to the last within 0.1 and staying
+// from then on. Paints nothing while `since` is negative, so a side branch can start later by
+// passing a reduced time.
+void Crack(Canvas& c, std::span<const Vec2> points, float since) {
+  if (since < 0) return;
+  float segments = static_cast<float>(points.size() - 1);
+  float reached = std::min(since / 0.1f, 1.0f) * segments;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    float before = static_cast<float>(i);
+    float share = std::min(reached - before, 1.0f);  // how much of this segment is open
+    if (share <= 0) break;
+    Vec2 end = points[i] + (points[i + 1] - points[i]) * share;
+    // Thins out from a radius of 3 towards 1.
+    c.Capsule(points[i], end, 3 - 2 * before / segments, kInk);
+  }
+}
+
+void Plank(Canvas& c, float since) {
   const Rgb wood = Hex(0xb9783d), dark = Hex(0x8a5426);
+  c.Push();
+  // The plank is just as high as the picture, so it moves sideways only; a tilt would show gaps.
+  c.Translate({Shake(since, 12, 40, 8), 0});
   c.Box({52, 128}, {34, 128}, 6, wood, kLine);
   for (int i = 0; i < 4; ++i) {
     float y = 30 + 60 * static_cast<float>(i);
@@ -100,28 +131,68 @@
   }
   c.Circle({52, 60}, 5, dark);
   c.Circle({52, 196}, 5, dark);
-}
-
-void Pole(Canvas& c) {
+  if (since >= 0) {
+    // Splinters standing out of the struck edge.
+    const Vec2 splinters[] = {{84, 110}, {97, 104}, {88, 121}, {100, 128}, {88, 135}, {96, 151}, {84, 146}};
+    c.Polygon(splinters, Hex(0xe0b070), kThin);
+  }
+  // The main crack gets to (66, 138) after 0.025, where the branch sets off.
+  const Vec2 split[] = {{86, 128}, {66, 138}, {58, 164}, {42, 182}, {36, 222}};
+  const Vec2 branch[] = {{66, 138}, {54, 112}, {62, 84}, {66, 48}, {58, 22}};
+  Crack(c, split, since);
+  Crack(c, branch, since - 0.025f);
+  c.Pop();
+}
+
+void Pole(Canvas& c, float since) {
+  // The pole leans from its lower end at y 276. The contact is 148 px above that end, so the shift
+  // at the contact is just what Shake returns, and at the upper end twice as much.
+  float lean = Shake(since, 8, 44, 5) / 148;
+  auto at = [lean](float x, float y) { return Vec2{x + lean * (276 - y), y}; };
   // Both ends lie outside the picture, so the rounded caps do not show.
-  c.Capsule({62, -20}, {62, 276}, 26, Hex(0x8c96a6), kLine);
-  c.Capsule({52, -20}, {52, 276}, 6, Hex(0xd8dee8));
-  c.Box({62, 40}, {30, 8}, 3, Hex(0x5d6675), kThin);
-  c.Box({62, 216}, {30, 8}, 3, Hex(0x5d6675), kThin);
-}
-
-void Crate(Canvas& c) {
+  c.Capsule(at(62, -20), at(62, 276), 26, Hex(0x8c96a6), kLine);
+  c.Capsule(at(52, -20), at(52, 276), 6, Hex(0xd8dee8));
+  if (since >= 0) {
+    // The dent stays inside the right edge of the pole, at x 88.
+    c.Ellipse(at(80, 128), {7, 18}, Hex(0x5d6675), kThin);
+    c.Ellipse(at(82, 130), {4, 12}, Hex(0x3f4654));
+  }
+  c.Box(at(62, 40), {30, 8}, 3, Hex(0x5d6675), kThin);
+  c.Box(at(62, 216), {30, 8}, 3, Hex(0x5d6675), kThin);
+  if (since >= 0 && since < 0.5f) {
+    // Short strokes beside the pole show it ringing.
+    float alpha = 0.8f * (1 - since / 0.5f);
+    for (float y : {70.0f, 186.0f}) {
+      c.Capsule({18, y - 12}, {18, y + 12}, 2.5f, kWhite, {}, alpha);
+      c.Capsule({7, y - 7}, {7, y + 7}, 2.5f, kWhite, {}, alpha);
+    }
+  }
+}
+
+void Crate(Canvas& c, float since) {
   const Rgb wood = Hex(0xd39a52), dark = Hex(0x9c6a2c);
+  c.Push();
+  c.Translate({Shake(since, 14, 22, 9), 0});
   c.Box({44, 150}, {44, 46}, 4, wood, kLine);
   c.Box({44, 150}, {36, 38}, 2, Hex(0xc48a44), kThin);
   c.Capsule({12, 116}, {76, 184}, 6, dark, kThin);
   c.Capsule({12, 184}, {76, 116}, 6, dark, kThin);
+  // The main crack gets to (72, 140) after 0.025, where the branch sets off.
+  const Vec2 split[] = {{87, 128}, {72, 140}, {56, 130}, {40, 152}, {10, 144}};
+  const Vec2 branch[] = {{72, 140}, {74, 162}, {62, 172}, {66, 192}};
+  Crack(c, split, since);
+  Crack(c, branch, since - 0.025f);
+  // Only the crate slides; the ground below is painted at rest.
+  c.Pop();
   // Its top edge, 222 - 26 = 196, meets the crate's bottom edge, 150 + 46.
   c.Box({44, 222}, {80, 26}, 0, Hex(0x6c8c48));  // the ground under it
 }
 
-void Wall(Canvas& c) {
-  const Rgb brick = Hex(0xc1543c), mortar = Hex(0xe8d2b8);
+void Wall(Canvas& c, float since) {
+  const Rgb brick = Hex(0xc1543c), sunk = Hex(0x8f3a2a), mortar = Hex(0xe8d2b8);
+  c.Push();
+  // The box reaches 6 px past the left border, so a shudder of less than 4 px opens no gap there.
+  c.Translate({Shake(since, 4, 50, 14), 0});
   c.Box({40, 128}, {46, 140}, 0, mortar, kLine);
   for (int row = 0; row < 9; ++row) {
     float y = 8 + 30 * static_cast<float>(row);
@@ -130,9 +201,27 @@
     float shift = (row % 2) ? 22 : 0;
     for (int col = -1; col < 2; ++col) {
       float x = 10 + shift + 44 * static_cast<float>(col);
-      c.Box({x, y}, {19, 12}, 2, brick, kThin);
+      // The brick centred on (54, 128) is level with the contact. The hit drives it into the wall,
+      // so it looks smaller and darker.
+      bool struck = since >= 0 && row == 4 && col == 1;
+      Vec2 half = struck ? Vec2{16, 9} : Vec2{19, 12};
+      c.Box({x, y}, half, 2, struck ? sunk : brick, kThin);
     }
   }
+  const Vec2 upper[] = {{84, 124}, {72, 104}, {76, 82}, {58, 62}, {62, 34}};
+  const Vec2 middle[] = {{84, 128}, {66, 134}, {46, 124}, {26, 136}, {6, 128}};
+  const Vec2 lower[] = {{84, 132}, {70, 152}, {74, 176}, {56, 192}, {60, 226}};
+  Crack(c, upper, since);
+  Crack(c, middle, since);
+  Crack(c, lower, since);
+  if (since >= 0 && since < 0.6f) {
+    // Dust sinks from the crack ends, spreading and fading.
+    float alpha = 0.6f * (1 - since / 0.6f);
+    for (Vec2 from : {upper[4], middle[4], lower[4]}) {
+      c.Circle({from.x, from.y + 40 * since}, 6 + 20 * since, mortar, {}, alpha);
+    }
+  }
+  c.Pop();
 }
 
 // --- body parts, drawn around their own origin; the contact is at their left edge ---
@@ -274,12 +363,12 @@
   Rgb chips;
   switch (recipe.part) {
     // 58 is the radius of the face circle.
-    case Part::Head: Plank(c); origin = {kContact.x + 58, kContact.y}; chips = Hex(0xb9783d); break;
+    case Part::Head: Plank(c, since); origin = {kContact.x + 58, kContact.y}; chips = Hex(0xb9783d); break;
     // The fist is centred at (-62, 26) with radius 22, so its left edge is at -84 and its centre
     // lands level with the contact.
-    case Part::Arm: Pole(c); origin = {kContact.x + 84, kContact.y - 26}; chips = Hex(0xd8dee8); break;
-    case Part::Feet: Crate(c); origin = {kContact.x + 58, kContact.y + 22}; chips = Hex(0xd39a52); break;
-    case Part::Torso: Wall(c); origin = {kContact.x + 54, kContact.y}; chips = Hex(0xc1543c); break;
+    case Part::Arm: Pole(c, since); origin = {kContact.x + 84, kContact.y - 26}; chips = Hex(0xd8dee8); break;
+    case Part::Feet: Crate(c, since); origin = {kContact.x + 58, kContact.y + 22}; chips = Hex(0xd39a52); break;
+    case Part::Torso: Wall(c, since); origin = {kContact.x + 54, kContact.y}; chips = Hex(0xc1543c); break;
   }
   Vec2 at = origin + m.offset;
   // The lines fade out as the part closes in. This branch implies t < impactTime, so the divisor
